The pool manager tests leave the awkward sequences mostly unchecked. Returning a coin twice is judged by list sizes alone, so nothing shows that the coin cannot then reach two takers, or that another coin still in use stays in use. Reset is not tried while some coins never left the pool, nor twice in a row. A request for an unpooled type is not checked for its effect on the coin pool. Two tests also crash, rather than fail, if no coin is given. Please cover these cases, more than one request to a pool without a template, and the full reuse of saved holders.

The contract of a pool is that one object has at most one taker at a time. The present tests approach that from the side: `ReturningTwiceChangesNothingMore` calls `Queue` twice with the same coin, then checks that the available list holds 1 entry and that the active list is empty. Those sizes are right, but they stop one step before the consequence that matters to a caller, which is what the next two calls to `Dequeue` give.

With the present lines and a pool of 1, the test ends at sizes 1 and 0. I want it to go on: the next `Dequeue` has to return the same pointer as `coin`, because it is the only available entry, and the one after that has to return some other, non-null object. If a double return ever put the coin in the pool twice by a route that the size check misses, the second pointer would equal `coin`, and the failure would state the real damage. The active list should then hold 2.

A pool of 1 cannot show the other half of the problem. When the only coin is returned twice, an implementation that wrongly drops some other active entry on the second call has nothing to drop. So I add a case with 2 coins, both handed out, where `returned` goes back twice and `kept` does not go back at all. The expected sizes are 1 available and 1 active, `kept` is still active, and the next `Dequeue` gives `returned`. A second `Queue` that removed the wrong entry would leave 0 active, and this case would catch it.

Reset has a similar blind spot. The existing reset test takes coins in a loop of 3 from a pool whose initial quantity is smaller, so every coin is out when `OnCoreLoop_Reset` runs. In play, a level load probably finds some coins in use and others untouched. The mixed state is where a reset could add an untouched coin a second time, or lose it.

For that I use a pool of 3 with one coin out, and call `OnCoreLoop_Reset` twice. After this the active list should be empty and the available list should hold 3, with the same three names under the holder and every one of them inactive. Taking 4 coins should then give those three names once each, plus the plain `CoinUI Pool ` name that a grown coin carries. A duplicated entry would show up as a repeated name in place of the grown one.

I deliberately compare these names without regard to order. Whether a coin that comes back goes to the front or the end of the available list is not something this case needs to fix, and the promise I care about is that each coin is there exactly once. Where the order is settled by an untouched pool, as in the case with the unpooled type, I do check it in order.

The unpooled type is tested today only beside a coin pool that has an empty template path, so a side effect on a working pool would go unnoticed. The new case asks for `ePoolType::Enenmy` through both `Dequeue` overloads while a pool of 2 coins exists. Both answers must be null, the coin lists must stay at 2 available and 0 active, and three requests for coins must give `CoinUI Pool 1`, `CoinUI Pool 0` and then `CoinUI Pool `. That covers the failed lookup as well as the state it leaves behind.

`AnEmptyPoolWithoutTemplateGivesNothing` makes a single request, although its definition asks for 3 objects. One null answer does not exclude a pool that behaves differently once it has been asked more often than its quantity. Making 4 requests goes one past that quantity, and each must give null. The message carries the request's index, so a failure tells which one differed.

Two places dereference the result of `Dequeue` with no check. In the reset test, `coin->transform()` runs straight after the call, and in the saved holders test `->name()` is chained onto it. If `Dequeue` returned null there, the test program would probably crash and take the remaining results with it. In the reset loop an `ASSERT_NE` is enough. For the saved holders I prefer reading the names through a small fixture helper, since several cases need the names of a run of coins.

That helper, `TakeNames`, calls `Dequeue` a given number of times and records a name for each request, with `(none)` standing for a null answer. I considered repeating the loop with an assertion in each test, as is done elsewhere, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest. A recorded placeholder also gives a better message: the matcher prints the whole sequence, including where the gap fell. For the saved holders, a null first answer now reads as `(none)` against `CoinUI Pool 1` instead of being dereferenced.

The saved holders test itself can say more about reuse. It checks that 2 objects are available and that the first one out is `CoinUI Pool 1`. I also want it to confirm that `PoolHolder` still points at the transform the scene supplied, that the saved holder has exactly its two saved children, and that the second coin out is `CoinUI Pool 0`. The check on the first name stays, as the first element of the sequence. I stop at two coins, because growth from a saved holder is a separate question that I would want to check in the manager before pinning it.

I leave out a few other inputs for the same reason. An unregistered template path, a negative quantity, or returning an object under the wrong type all depend on choices in the manager that no present check settles, so an expectation there would be a guess. All that I add extends behaviour the tests or the `PoolManagerBase` declaration already promise, and no change to the manager should be needed for it.

@@ -39,6 +39,16 @@
         return names;
     }
 
+    // Asks for `count` coins in a row and gives their names; a request that gives nothing reads "(none)".
+    static std::vector<std::string> TakeNames(PoolManager& pools, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const engine::GameObject* coin = pools.Dequeue(ePoolType::CoinUI);
+            names.push_back(coin != nullptr ? coin->name() : std::string("(none)"));
+        }
+        return names;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -70,6 +80,15 @@
     EXPECT_EQ(pools.ActiveObjects[ePoolType::CoinUI].List.size(), 6u);
 }
 
+TEST_F(PoolManagerTest, AskingForATypeWithNoPoolLeavesTheCoinsAlone) {
+    PoolManager& pools = MakePool("Test/Coin", 2);
+    EXPECT_EQ(pools.Dequeue(ePoolType::Enenmy), nullptr);
+    EXPECT_EQ(pools.Dequeue(ePoolType::Enenmy, {1.0f, 2.0f, 3.0f}), nullptr);
+    EXPECT_EQ(pools.AvailableObjects[ePoolType::CoinUI].List.size(), 2u);
+    EXPECT_TRUE(pools.ActiveObjects[ePoolType::CoinUI].List.empty());
+    EXPECT_THAT(TakeNames(pools, 3), testing::ElementsAre("CoinUI Pool 1", "CoinUI Pool 0", "CoinUI Pool "));
+}
+
 TEST_F(PoolManagerTest, ReturningTwiceChangesNothingMore) {
     PoolManager& pools = MakePool("Test/Coin", 1);
     engine::GameObject* coin = pools.Dequeue(ePoolType::CoinUI);
@@ -78,6 +97,26 @@
     pools.Queue(ePoolType::CoinUI, *coin);
     EXPECT_EQ(pools.AvailableObjects[ePoolType::CoinUI].List.size(), 1u);
     EXPECT_TRUE(pools.ActiveObjects[ePoolType::CoinUI].List.empty());
+
+    EXPECT_EQ(pools.Dequeue(ePoolType::CoinUI), coin);
+    engine::GameObject* next = pools.Dequeue(ePoolType::CoinUI);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, coin) << "one coin handed to two takers";
+    EXPECT_EQ(pools.ActiveObjects[ePoolType::CoinUI].List.size(), 2u);
+}
+
+TEST_F(PoolManagerTest, ReturningOneTwiceLeavesTheOtherHandedOut) {
+    PoolManager& pools = MakePool("Test/Coin", 2);
+    engine::GameObject* returned = pools.Dequeue(ePoolType::CoinUI);
+    engine::GameObject* kept = pools.Dequeue(ePoolType::CoinUI);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    pools.Queue(ePoolType::CoinUI, *returned);
+    pools.Queue(ePoolType::CoinUI, *returned);
+    EXPECT_EQ(pools.AvailableObjects[ePoolType::CoinUI].List.size(), 1u);
+    EXPECT_EQ(pools.ActiveObjects[ePoolType::CoinUI].List.size(), 1u);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(pools.Dequeue(ePoolType::CoinUI), returned);
 }
 
 TEST_F(PoolManagerTest, ResetTakesEverythingBackToTheOrigin) {
@@ -85,6 +124,7 @@
     engine::GameObject& stray = world.Create("Elsewhere");
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* coin = pools.Dequeue(ePoolType::CoinUI, {5.0f, 5.0f, 0.0f});
+        ASSERT_NE(coin, nullptr);
         coin->transform().SetParent(&stray.transform());
     }
     pools.OnCoreLoop_Reset();
@@ -97,9 +137,28 @@
     }
 }
 
+TEST_F(PoolManagerTest, ResettingTwiceKeepsEachCoinOnceWhenSomeNeverLeft) {
+    PoolManager& pools = MakePool("Test/Coin", 3);
+    ASSERT_NE(pools.Dequeue(ePoolType::CoinUI, {5.0f, 5.0f, 0.0f}), nullptr);
+    pools.OnCoreLoop_Reset();
+    pools.OnCoreLoop_Reset();
+    EXPECT_TRUE(pools.ActiveObjects[ePoolType::CoinUI].List.empty());
+    EXPECT_EQ(pools.AvailableObjects[ePoolType::CoinUI].List.size(), 3u);
+    engine::Transform* holder = pools.PoolHolderType[ePoolType::CoinUI].Get();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_THAT(ChildNames(*holder),
+                testing::UnorderedElementsAre("CoinUI Pool 0", "CoinUI Pool 1", "CoinUI Pool 2"));
+    for (const engine::Transform* coin : holder->Children())
+        EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_THAT(TakeNames(pools, 4), testing::UnorderedElementsAre("CoinUI Pool 0", "CoinUI Pool 1",
+                                                                   "CoinUI Pool 2", "CoinUI Pool "));
+}
+
 TEST_F(PoolManagerTest, AnEmptyPoolWithoutTemplateGivesNothing) {
     PoolManager& pools = MakePool("", 3);
-    EXPECT_EQ(pools.Dequeue(ePoolType::CoinUI), nullptr);
+    // One request more than the quantity the definition asks for.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pools.Dequeue(ePoolType::CoinUI), nullptr) << "request " << i;
     EXPECT_EQ(pools.Dequeue(ePoolType::Enenmy), nullptr) << "a type with no pool at all";
 }
 
@@ -117,7 +176,9 @@
     engineWorld.EndDeferredCreation();
 
     EXPECT_EQ(pools.AvailableObjects[ePoolType::CoinUI].List.size(), 2u) << "rebuilt from the saved holders";
-    EXPECT_EQ(pools.Dequeue(ePoolType::CoinUI)->name(), "CoinUI Pool 1");
+    EXPECT_EQ(pools.PoolHolder.Get(), &holderRoot.transform());
+    EXPECT_THAT(ChildNames(holder.transform()), testing::ElementsAre("CoinUI Pool 0", "CoinUI Pool 1"));
+    EXPECT_THAT(TakeNames(pools, 2), testing::ElementsAre("CoinUI Pool 1", "CoinUI Pool 0"));
 }
 
 }  // namespace
